Autoplay is documented as sending at most one touch per call, but on screens that need only a button or a patient picked, it presses and releases within one call. The game never runs a frame with the finger down, so these taps do not behave like a child's touch. Make such a tap press in one call and release at the same spot in the next. Also, when the patient's picture is not shown yet, the selection should look again on the next call instead of waiting out the retry delay. Recorded screen times may shift slightly; messages keep their wording.

The contract for a ScreenPlayer is one frame's worth of play per step(), with at most one touch. tapFile() does not keep to it. It finds the first shown node for a file, converts its centre to world space, and calls play::touchAt() twice in a row, first with Began and then with Ended. Both ButtonPlayer and SelectionPlayer go through it, so each of their taps puts two touches into one call.

This matters because the bot is there to play the way a child would. A real finger stays down for at least a frame, and in that time timers run, actions step and the pressed state can be drawn. With both phases sent back to back, no frame ever runs between them. A fault that appears only while a button is held, such as a button that moves away or a screen that reacts badly to a held touch, would therefore pass unnoticed under the bot.

The harness already works on the same principle. Its Finger class sends at most one touch per call and leaves it to the caller to let the game see each touch before the next. So I am bringing the simple taps in line with a rule that the rest of the play code states, and I am not inventing a new one.

There is a second weakness in the same few lines. ButtonPlayer moves nextTap_ on only if tapFile() returned true, and its comment says why: a button that is not shown yet is looked for again on the next call. SelectionPlayer ignores the result and always sets nextTap_ to now + kTapAgain. If the patient's picture is not shown at the first attempt, the player sits idle for the whole delay although it has touched nothing.

Both problems come from the tap having no state of its own. tapFile() is a free function, so it cannot remember that a finger is down, and each player keeps its own copy of the retry time with slightly different rules. I want one small class, Tapper, that holds the finger's state and the retry time. Its step() either lifts a finger that is down or presses when a tap is due, and it never does both.

I considered keeping tapFile() and giving it a phase argument, with each player tracking whether it is pressing or lifting. That would copy the same state machine into ButtonPlayer and SelectionPlayer and invite the two to drift apart, as the retry rule already differs between them. Using play::Finger is another option, but it is built around grabbing a tool, learning how it follows and aiming its tip, and none of that applies to a plain button.

The lift uses the point stored at the press. Looking the node up again would be worse, because the node may have been hidden or removed during the frame in between, and then the finger would have nowhere to lift. For the same reason I keep an mx::Vec2 and no mx::Node pointer. A finger that comes up where it went down is also simply what a tap is.

The lift comes before any check of the time, so it always happens on the call after the press, however long kTapAgain is. The retry time is set at the press, as now + kTapAgain, so the interval between two attempts stays what it is today. With kTapAgain at 2.0 there is ample room for the lift before the next press is due. I am rewording the comment on that constant to say that it runs from press to press.

Take a ButtonPlayer whose button is shown, stepped at 1.60, 1.62 and 1.64 seconds. Today the call at 1.60 sends Began and Ended and sets nextTap_ to 3.60, and the next two calls do nothing. With Tapper, the call at 1.60 sends Began and sets nextTap_ to 3.60, the call at 1.62 sends Ended at the same point, and the call at 1.64 does nothing. If the screen stays, the next press comes at the first call at or after 3.60 in both cases.

Now take a SelectionPlayer with nextPatient at 1 and the same three calls, where Dadezu.png is hidden at 1.60 and shown from 1.62 on. Today the first call taps nothing but still sets nextTap_ to 3.60, so the picture is not touched until then. With Tapper, the call at 1.60 presses nothing and leaves nextTap_ alone, the call at 1.62 presses, and the call at 1.64 lifts. The bot gets through the selection about two seconds sooner in that case.

The text from doing() should not change. ButtonPlayer says "tapped " once tapped_ is set and "waiting for " before that, and today the flag is set in the same call as the first touch. I set it at the press, so the message switches at the same moment as now, and Tapper exposes it through tapped(). SelectionPlayer keeps "picking patient " with the number, which does not depend on the tap at all.

One edge case is a screen that gives way while the finger is still down. The Tapper lives inside its player, and a player is made for one screen and dropped when that screen ends, so the pending lift goes with it. I think that is right: sending Ended to the next screen could set something off there that nobody pressed. The director ignores touches during a fade, and it probably releases pressed buttons then too, but how a menu treats a change without a fade still has to be checked.

The other edge is the bot giving up between a press and its lift. The finger then stays down in a run that has already failed, which I accept. On the callers' side, the once-per-frame use of the bot needs no adjustment, and the desktop host still takes its status from runEnded(). What a caller can notice is the time of a finished screen, which may come a frame later because of the split tap, or earlier when the selection no longer idles.

A test should step the bot frame by frame on a screen with a button and check that Began and Ended arrive in different frames, in that order and at the same point. A second one should keep a patient's picture hidden when the selection's first tap is due, show it a frame later, and expect the press on the next call and not after kTapAgain. A third should hide the button right after the press and expect the lift all the same. A check on the message of a button that never leads anywhere would pin down the wording of doing().

@@ -4,6 +4,7 @@
  * one from kScreens and, after a settling time, lets it step until the screen gives way. Visit
  * counts, patient turns and treatment cycles move on as screens are left, so reaching the goal is
  * noticed at a scene change. A failure sets done_ too, after which update() does nothing.
+ * One call sends at most one touch, so a tap takes two calls: the press, then the lift.
  */
 #include "hosts/desktop/Autoplay.h"
 
@@ -19,26 +20,59 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.6;  // entry moves of a screen
-constexpr double kTapAgain = 2.0;       // a tap that led nowhere is tried again
+constexpr double kTapAgain = 2.0;       // from press to press, while the taps lead nowhere
 // Without a number of visits, the bot stops after this many in any case: the
 // patients should long have started over.
 constexpr int kMostVisits = 40;
 
-// Taps the first shown node showing `file`; returns whether there was one.
-bool tapFile(const std::string& file) {
-    for (mx::Node* node : play::findShowing(file)) {
-        if (node->isShown()) {
-            // The node's centre is converted to world space because the touch is sent in world
-            // coordinates.
-            const mx::Size size = node->getContentSize();
-            const mx::Vec2 world = node->convertToWorldSpace({size.width / 2, size.height / 2});
-            play::touchAt(mx::TouchPhase::Began, world);
-            play::touchAt(mx::TouchPhase::Ended, world);
-            return true;
+// A finger that taps a picture, one touch per call: it presses in one call of step() and lifts in
+// the next, so that the game runs a frame with the finger down. It belongs to the player of one
+// screen; when the screen gives way to the press alone, the lift is dropped with the player and
+// does not reach the next screen.
+class Tapper {
+  public:
+    // Lifts the finger if it is down; otherwise presses the first shown node showing `file`, if
+    // there is one and a tap is due.
+    void step(const std::string& file, double now) {
+        if (down_) {
+            lift();
+        } else if (now >= nextTap_ && press(file)) {
+            // nextTap_ moves on only after a node was pressed, so a picture that is not shown yet
+            // is looked for again on the next call.
+            nextTap_ = now + kTapAgain;
         }
     }
-    return false;
-}
+    // Whether a node was pressed so far.
+    bool tapped() const { return tapped_; }
+
+  private:
+    // Returns whether there was a node to press.
+    bool press(const std::string& file) {
+        for (mx::Node* node : play::findShowing(file)) {
+            if (node->isShown()) {
+                // The node's centre is converted to world space because the touch is sent in
+                // world coordinates.
+                const mx::Size size = node->getContentSize();
+                point_ = node->convertToWorldSpace({size.width / 2, size.height / 2});
+                play::touchAt(mx::TouchPhase::Began, point_);
+                down_ = true;
+                tapped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where the press was: the node may have moved, or be gone, since then.
+    void lift() {
+        play::touchAt(mx::TouchPhase::Ended, point_);
+        down_ = false;
+    }
+
+    mx::Vec2 point_;
+    double nextTap_ = 0;
+    bool down_ = false;
+    bool tapped_ = false;
+};
 
 // Taps a button once it shows, and again now and then while the screen stays.
 class ButtonPlayer final : public ScreenPlayer {
@@ -46,22 +80,16 @@
     ButtonPlayer(std::string file, std::string what)
         : file_(std::move(file)), what_(std::move(what)) {}
     void step(double now) override {
-        // nextTap_ moves on only after a node was tapped, so a button that is not shown yet is
-        // looked for again on the next call.
-        if (now >= nextTap_ && tapFile(file_)) {
-            tapped_ = true;
-            nextTap_ = now + kTapAgain;
-        }
+        tapper_.step(file_, now);
     }
     std::string doing() const override {
-        return (tapped_ ? "tapped " : "waiting for ") + what_ + " (" + file_ + ")";
+        return (tapper_.tapped() ? "tapped " : "waiting for ") + what_ + " (" + file_ + ")";
     }
 
   private:
     std::string file_;
     std::string what_;
-    double nextTap_ = 0;
-    bool tapped_ = false;
+    Tapper tapper_;
 };
 
 class SelectionPlayer final : public ScreenPlayer {
@@ -69,10 +97,7 @@
     // Keeps a reference, so each tap reads the patient that screenLeft() set last.
     explicit SelectionPlayer(const Visits& visits) : visits_(visits) {}
     void step(double now) override {
-        if (now >= nextTap_) {
-            tapFile(visits_.nextPatient == 1 ? "Dadezu.png" : "Ziza.png");
-            nextTap_ = now + kTapAgain;
-        }
+        tapper_.step(visits_.nextPatient == 1 ? "Dadezu.png" : "Ziza.png", now);
     }
     std::string doing() const override {
         return "picking patient " + std::to_string(visits_.nextPatient);
@@ -80,7 +105,7 @@
 
   private:
     const Visits& visits_;
-    double nextTap_ = 0;
+    Tapper tapper_;
 };
 
 // The screens the bot plays, and the game time it gives each before it gives up.
